The GIMP tests only work on machines where the console program is on the PATH under its fixed name and the photographs lie in the one folder python3-skimage installs them to. A GIMP built elsewhere, or photographs kept elsewhere, cannot be used without changing the source. Let VARNO_TEST_GIMP name the console program, as a name or a path, and VARNO_TEST_PHOTOGRAPHS name the folder of photographs. Relative paths should count from where the tests start. If the program named cannot be found, the reason should mention VARNO_TEST_GIMP. With both unset or empty, the tests should use the same program and photographs as today.

Two facts about the machine are constants here. kGimp is "gimp-console-3.0" or "gimp-console-2.10", depending on kGimp3, and kPhotographs is the folder where python3-skimage puts its pictures. Unavailable looks kGimp up with command -v, GimpCommand places it after "timeout 600", and Photograph puts kPhotographs in front of the name it is given. Someone with a GIMP in a private prefix can still extend the PATH, provided the program has exactly the expected name. For the photographs there is no way round the constant at all.

The environment is the right place for these two settings. They describe the machine on which the tests run, not the build, so a compile-time definition would force a rebuild for every change. An extra parameter on GimpCommand or Photograph would have to be declared in the header and passed by every test, although no test has an opinion on the matter. Environment variables reach the three functions without touching a signature. The host tests' fixture already uses VARNO_DRIVE_C in the same way, so the practice is not new to the program.

A small helper, Setting, reads a variable and falls back to the constant when the variable is unset or empty. I treat an empty value as unset because an empty program name or folder means nothing useful here, and because it lets a script clear the setting simply by assigning nothing. The two constants stay as the defaults, so a machine that works today needs no configuration.

Relative paths need care. GimpCommand begins with a cd into the drive's temporary folder, while Unavailable runs command -v from wherever the tests were started. If a relative path were passed through untouched, Unavailable would find the program and GimpCommand would then fail to start it. GimpProgram therefore makes any value that contains a slash absolute, and leaves a bare name alone so that the PATH still decides. Photograph makes its folder absolute for the same reason, since the path it returns is probably used in scripts that run after that cd.

Suppose a GIMP 3 build runs its tests from /work with VARNO_TEST_GIMP set to tools/gimp-console-3.0. At present the variable is ignored: Unavailable looks for gimp-console-3.0 on the PATH and, if it is absent, returns "gimp-console-3.0 is not installed". With the change, both functions use /work/tools/gimp-console-3.0. If no program is there, the reason becomes "/work/tools/gimp-console-3.0 (named by VARNO_TEST_GIMP) is not found", which sends the reader to the setting and not to the package manager. The old text remains when the program is the default one.

For the photographs, take Photograph("camera.png") with VARNO_TEST_PHOTOGRAPHS set to /srv/photos. Today the function looks only at /usr/lib/python3/dist-packages/skimage/data/camera.png. Afterwards it looks at /srv/photos/camera.png and returns that path if the file exists, or an empty string if it does not. I join the folder and the name with std::filesystem::path, so the folder may be given with or without a trailing slash, and the default folder yields exactly the same string as before. I do not fall back to the default folder when a file is missing from the named one, because a test would then quietly use a different picture from the one the user meant.

A chosen path may contain spaces, so the program now goes through Quote in both shell commands. For the default name the only difference is a pair of single quotes, which the shell removes. Quote does not escape anything, so a path that itself contains a single quote remains unsupported. The choice between --quit and the second batch command still follows kGimp3 and not the program, so the named GIMP has to be of the build's version. I state that in the comment on GimpCommand and do not try to parse version output.

Tests should pin down the defaults with both variables unset and with both empty, a bare program name, a relative program path that appears as an absolute path in GimpCommand's result, and a missing program whose reason names VARNO_TEST_GIMP. For Photograph, a temporary folder holding one file covers the cases of a file that is found and a file that is missing, with and without the trailing slash. Such tests should restore the environment afterwards, because the variables are read on each call.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// The console program that matches the GIMP version of this build, looked up on the PATH.
+// The console program that matches the GIMP version of this build, looked up on the PATH. It is
+// used unless VARNO_TEST_GIMP names another.
 const char* const kGimp = kGimp3 ? "gimp-console-3.0" : "gimp-console-2.10";
+// Where python3-skimage puts its photographs, used unless VARNO_TEST_PHOTOGRAPHS names another
+// folder.
 const char* const kPhotographs = "/usr/lib/python3/dist-packages/skimage/data/";
+
+// The value of an environment variable, or `standard` when it is unset or empty.
+std::string Setting(const char* variable, const char* standard) {
+    const char* const value = std::getenv(variable);
+    return value && *value ? value : standard;
+}
+
+// The console program to run. A bare name is left for the PATH; a path is made absolute, because
+// GimpCommand changes to another folder before it starts GIMP.
+std::string GimpProgram() {
+    const std::string program = Setting("VARNO_TEST_GIMP", kGimp);
+    if (program.find('/') == std::string::npos) return program;
+    return std::filesystem::absolute(program).string();
+}
 
 // std::system returns a wait status. This gives the exit code, or -1 when the shell did not exit
 // normally, for instance when a signal killed it.
@@ -44,16 +61,20 @@
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
 // An empty VARNO_GIMP_FOLDER means no plug-in was built; otherwise the console program must be
-// found by command -v.
+// found by command -v. A missing program that VARNO_TEST_GIMP named is reported as such.
 std::string Unavailable() {
     if (std::string(VARNO_GIMP_FOLDER).empty())
         return "the GIMP plug-in is not built (no GIMP development files, or a sanitizer build)";
-    if (Shell(std::string("command -v ") + kGimp + " >/dev/null 2>&1") != 0) return std::string(kGimp) + " is not installed";
+    const std::string program = GimpProgram();
+    if (Shell("command -v " + Quote(program) + " >/dev/null 2>&1") != 0)
+        return program + (program == kGimp ? " is not installed" : " (named by VARNO_TEST_GIMP) is not found");
     return {};
 }
 
 std::string Photograph(const std::string& name) {
-    const std::string path = kPhotographs + name;
+    // Absolute, so that the path also holds for a command that runs in another folder.
+    const std::filesystem::path folder = std::filesystem::absolute(Setting("VARNO_TEST_PHOTOGRAPHS", kPhotographs));
+    const std::string path = (folder / name).string();
     return hosttest::Exists(path) ? path : std::string();
 }
 
@@ -72,7 +93,8 @@
 
 // The command runs from the drive's temporary folder, keeps the profile and cache inside the drive
 // and drops DISPLAY unless asked for it. It stops GIMP after 600 seconds. GIMP 3 quits through
-// --quit, and 2.10 through a second batch command.
+// --quit, and 2.10 through a second batch command. The build decides between the two, so a program
+// named by VARNO_TEST_GIMP must be of the build's GIMP version.
 std::string GimpCommand(const hosttest::DriveC& drive, const std::string& script, const std::string& log,
                         bool display) {
     // GIMP 3 takes batch.scm's helpers with those of batch3.scm in place of the ones it changed.
@@ -80,7 +102,7 @@
     const std::string helpers = "(load \"" + folder + "batch.scm\")" + (kGimp3 ? " (load \"" + folder + "batch3.scm\")" : "");
     return "cd " + Quote(drive.Temp("")) + " && " + (kGimp3 ? "GIMP3_DIRECTORY=" : "GIMP2_DIRECTORY=") +
            Quote(drive.Temp("gimp-profile")) + " XDG_CACHE_HOME=" + Quote(drive.Temp("cache")) +
-           (display ? " " : " env -u DISPLAY ") + "timeout 600 " + kGimp + " -i -d -f -s " +
+           (display ? " " : " env -u DISPLAY ") + "timeout 600 " + Quote(GimpProgram()) + " -i -d -f -s " +
            (kGimp3 ? "--quit " : "") + "--batch-interpreter=plug-in-script-fu-eval -b " +
            Quote("(begin " + helpers + " (load \"" + script + "\"))") + (kGimp3 ? "" : " -b '(gimp-quit 0)'") +
            " >" + Quote(log) + " 2>&1";
